The test that compares our SH-4 disassembly with binutils claims to cover every encoding, but it passes when part of the listing is absent. It only asks that more than 55000 encodings were compared, so thousands can go unchecked without any message. A failed write of the input file or an objdump that exits with an error is not reported either. The test should fail when any of the 65536 encodings has no line in the listing and say where the gap lies, and it should report a failed write or objdump exit as such.

The test writes all 65536 encodings to a temporary file, runs objdump on it, reads the listing through a pipe and compares it line by line. The loop is driven by the listing: an encoding is checked only if a line for it appears. Nothing afterwards asks which encodings appeared. The only safeguard is EXPECT_GT(compared, 55000), and its comment says that it is there to catch an empty listing.

That bound is much too loose for a test named after every encoding. Suppose the listing breaks off once 55001 lines have been compared without a mismatch: 55001 is greater than 55000, so the test passes, and the encodings after that point are never looked at. A smaller loss is even harder to notice. If one decoded line is absent from an otherwise complete listing, compared drops by one and the check still holds. Since the encodings are written in ascending order, a listing that breaks off always loses the highest ones, so the same part of the table would go unchecked.

Two earlier steps can cause such a loss, and both discard their result. The ofstream is closed by its destructor, which cannot report a failed flush, and the stream state is never examined after the writes. The value returned by pclose is dropped as well, so an objdump that dies halfway looks the same as one that finished. The sscanf condition is a third way to lose an encoding: a line that does not parse, or has no second tab, is skipped with continue.

Raising 55000 to a number close to the real count would be the smallest change, but I don't want it. The right number depends on how many encodings binutils decodes, and a count can't say which encoding is absent. The input itself gives an exact requirement: every encoding went into the file, so every encoding has to come back. I therefore keep a std::vector<bool> named listed with 0x10000 entries and set listed[op] as soon as op has been built from the two bytes. This happens before the text is interpreted, so a .word line counts as listed too.

After the loop I count the entries that are still false and remember the first and the last of them. One expectation that missing is 0 then covers all the ways to lose a line, including the skipped ones. Reporting each absent encoding separately could produce thousands of failures for one cause, so a count and a range are more useful. For a listing that stops after 0xefff, missing is 4096 and the message names f000 and ffff. For a single lost line, missing is 1 and both ends of the range are that encoding.

The write and the exit status still deserve their own checks, because they name the cause and the range only shows the effect. I close the stream explicitly and test it. If that fails, I remove the temporary file and stop with FAIL(), because comparing a damaged input has no value. If only 122880 of the 131072 bytes reach the file, today objdump simply lists 61440 encodings. With the check, the test ends before objdump starts. For the exit status I use EXPECT_EQ instead of ASSERT_EQ, so that the temporary file is still removed and the partial listing is still compared. The range of absent encodings then shows how far objdump got.

One risk is that objdump abbreviates long runs of zero bytes, which would make a complete listing look incomplete. The input should not trigger this. Encoding 0 contributes two zero bytes and is followed by the byte 01, and elsewhere the ascending values keep zero runs just as short. Every encoding should therefore get its own line.

I keep the 55000 check, because it asks something different: that most of the lines were really compared as instructions. Its comment has to change, since an empty listing is now also caught by the new expectation. The comparison and the normalised texts stay as they are, so a complete listing gives the same mismatches as before.

@@ -78,12 +78,18 @@
   // The process id keeps test processes running at the same time from sharing the file.
   auto path = std::filesystem::temp_directory_path() / ("sh4_every_opcode_" + std::to_string(getpid()) + ".bin");
   {
-    // The inner scope closes the stream, so all bytes are on disk before objdump reads them.
     std::ofstream out(path, std::ios::binary);
     for (u32 op = 0; op < 0x10000; ++op) {
       // Low byte first, to match the -EL option below.
       const char bytes[2] = {char(op & 0xFF), char(op >> 8)};
       out.write(bytes, 2);
+    }
+    // Closed here and not by the destructor, which would swallow a failed flush: objdump has to
+    // find all the bytes in the file.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(path);
+      FAIL() << "could not write every encoding to " << path.string();
     }
   }
   std::string command = std::string("'") + SH4_OBJDUMP_PATH + "' -D -b binary -m sh4 -EL --adjust-vma=0x8000000 '" +
@@ -94,13 +100,17 @@
   char buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // Not fatal: the part of the listing that did arrive is still worth comparing.
+  EXPECT_EQ(status, 0) << "objdump did not finish cleanly";
   std::filesystem::remove(path);
 
   // " 8000004:\t02 00       \tstc\tsr,r0"
   std::istringstream lines(listing);
   std::string line;
   int compared = 0, failures = 0;
+  // Which encodings have a line in the listing, decoded or not.
+  std::vector<bool> listed(0x10000);
   while (std::getline(lines, line)) {
     unsigned pc, lo, hi;
     // The text follows the second tab. With no tab at all, npos + 1 wraps to 0 and the search
@@ -109,6 +119,7 @@
     if (std::sscanf(line.c_str(), " %x:\t%2x %2x", &pc, &lo, &hi) != 3 || tab == std::string::npos) continue;
     // The listing shows bytes in memory order: 02 00 is encoding 0x0002.
     u16 op = u16(lo | (hi << 8));
+    listed[op] = true;
     std::string_view text = std::string_view(line).substr(tab + 1);
     std::string theirs = normalise(text);
     std::string mnemonic = theirs.substr(0, theirs.find(' '));
@@ -122,7 +133,18 @@
     ++compared;
     if (ours != theirs && ++failures <= 30) ADD_FAILURE() << std::hex << op << ": binutils '" << theirs << "', ours '" << ours << "'";
   }
-  // Without this, an empty listing from a failed objdump run would pass with no mismatches.
+  // Every encoding went into the file, so every one has to come back. The loop above sees only the
+  // lines that exist; a listing that stops early or has a gap would pass it with no mismatches.
+  int missing = 0;
+  u32 first_missing = 0, last_missing = 0;
+  for (u32 op = 0; op < 0x10000; ++op) {
+    if (listed[op]) continue;
+    if (missing++ == 0) first_missing = op;
+    last_missing = op;
+  }
+  EXPECT_EQ(missing, 0) << "encodings without a line lie between " << std::hex << first_missing << " and "
+                        << last_missing;
+  // A .word line is listed but not compared, so most lines have to be instructions as well.
   EXPECT_GT(compared, 55000) << "binutils decoded too few encodings";
 }
 
